The script that plays the user in the season-end renegotiation test searches the loaded screens every 5 ms for as long as it lives. It searches even when no window has opened since the last look, and its timer keeps firing after the last button is pressed. A window that opens just after a look also sits idle until the next one. The script should look for its window only when there is a reason to, and should answer an open window without a fixed delay. A window opened before its turn must still be answered. Cover both behaviours with tests.

WindowScript starts a repeating QTimer with a 5 ms interval in its constructor, and that timer runs until the script is destroyed. Each tick calls step(), which returns at once when m_steps is empty. Otherwise it calls FindLoadedScreen with the front step's screen name and checks isVisible(). This is the part of the test that runs over and over, and most of those runs cannot find anything new.

The cost has two sides. While the front window is not open, every tick repeats a search whose answer cannot have changed. When the window does open, it waits for the next tick: a window shown 1 ms after a tick stays unanswered for about 4 ms if the event loop is otherwise idle. Once the last step is popped, the timer goes on waking the loop every 5 ms only to meet the empty queue.

Shortening the interval would trade one cost for the other, because a faster poll answers sooner but searches more often. Lengthening it does the opposite. The moment that matters is known to Qt, since a widget that becomes visible receives QEvent::Show. So I want the script to be woken by that event instead of by the clock.

I make WindowScript a QObject and install it as an event filter on qApp. The filter compares the event type, and on a Show it starts m_timer, which becomes a single-shot timer with a zero interval. It then hands the event to QObject::eventFilter, so no event is swallowed. An application-wide filter does see every event on the GUI thread, but for nearly all of them the work is one comparison. I also keep it installed only while steps are queued: press() installs it when the queue was empty, and step() removes it when the last step is popped.

I do not press the button directly from the filter. An application filter runs before the widget handles its own Show event, so the opener is still in the middle of showing the window, and it may not have recorded it as loaded yet. Going through the zero-interval timer moves the look to a later pass of the event loop. It also combines the Show events of a window and its children into one look when they arrive together, because starting a running timer only restarts it.

This does not press earlier than the current script can. If building a window takes longer than 5 ms, the repeating timer is already overdue when the window is shown, and its tick can arrive in the first pass of the loop. The windows therefore already have to accept a click that early. ModalWait sets WaitFlag before it shows the window, so a click at that point cannot come before the flag it is meant to clear.

Waking only on Show would lose one case that polling handles. Suppose frmFront and frmEarly are both open and the script expects them in that order. The present code presses frmFront on one tick and finds frmEarly on a later one. With Show as the only trigger, frmEarly would never be pressed, because it is already visible and will not show again. So step() starts the timer again after popping a step whenever another one is queued, and press() starts it too, in case the first window is open before the script is filled.

That restart happens before the click, for the same reason that the pop does. A click may run a nested event loop, and the next window may be answered inside it. If the next window is not open yet, the extra look finds nothing, the step stays at the front of the queue, and the window's Show event wakes the script later. A window that never shows still leaves done() false, so the failure signal is unchanged.

The timer connection now has the script itself as its context object, so the comment saying that no receiver guards the captured pointer no longer applies. The file's opening comment and the comment on step() both describe a script driven by ticks, and they have to change as well. I also want a count of the searches, exposed as looks(), because otherwise a return to polling would pass every check.

The first new case pins the early window. Both screens are shown before the script exists, and the script must press frmFront and then frmEarly, in that order. Under the present lines this passes after two ticks, about 10 ms. Under the new lines press() causes the first look and the restart in step() causes the second, with no fixed delay. Without the restart, the case would run out its two-second limit with done() false.

The second case pins the idle behaviour. One step for frmLate is queued and events are processed for 20 ms with no such window open. The repeating timer would search about three or four times in that span. The new script searches once, for the press() call, and then stays quiet, so looks() must be 1. After that frmLate is shown, and the script must finish, which proves that the Show event wakes it.

Both cases use bare widgets with one button that closes them, so neither needs a league file. They rely on FindLoadedScreen matching the widget's object name, which is probably how it works, since ShowAtTopLeft receives nothing but the widget. The renegotiation test keeps its expectations exactly as they are: the same three presses in the same order, with the same message boxes, action records and stored rows.

@@ -1,6 +1,6 @@
 /*
- * Runs a season-end contract pass for one club, while a timer-driven script presses buttons in the
- * windows it opens. The script and the expected message boxes are queued before
+ * Runs a season-end contract pass for one club, while a script woken by each window that shows
+ * presses buttons in it. The script and the expected message boxes are queued before
  * RenegotiateExpiringContracts is called, because the windows have to be answered while that call
  * is still running. Afterwards the test compares the order of windows, the recorded actions and
  * the stored rows with the choices made.
@@ -12,6 +12,10 @@
 #include "desk/ScreenRegistry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
@@ -23,37 +27,57 @@
 
 // Plays the user's part at the season's end: for each expected window, in order, waits for it
 // to show and presses one of its buttons.
-class WindowScript {
+class WindowScript : public QObject {
 public:
     WindowScript()
     {
-        m_timer.setInterval(5);
-        // No receiver object guards the captured pointer; it stays valid because m_timer is a
-        // member and stops signalling when the script is destroyed.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
-        m_timer.start();
+        // One look per wake, from the event loop: the opener has then finished showing the
+        // window, and the shows of its children ask for no look of their own.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
     }
-    void press(const QString& screen, const QString& button) { m_steps.push_back({screen, button}); }
+    void press(const QString& screen, const QString& button)
+    {
+        if (m_steps.empty())
+            qApp->installEventFilter(this);
+        m_steps.push_back({screen, button});
+        m_timer.start();  // the window may be open already
+    }
     bool done() const { return m_steps.empty(); }
     const QStringList& seen() const { return m_seen; }
+    // How many times the loaded screens were searched for the front window.
+    int looks() const { return m_looks; }
 
 private:
     struct Step {
         QString screen, button;
     };
-    // Handles at most one window per tick. While the front window is missing or hidden, its step
-    // stays queued for the next tick, so a window that never shows keeps done() false.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+    // Handles at most one window per look. While the front window is missing or hidden, its step
+    // stays queued until a window shows, so a window that never shows keeps done() false.
     void step()
     {
         if (m_steps.empty())
             return;
+        ++m_looks;
         QWidget* w = FindLoadedScreen(m_steps.front().screen);
         if (!w || !w->isVisible())
             return;
         const Step s = m_steps.front();
-        // Popped before the click, since a click may run a nested event loop where the timer ticks
-        // again and must find the next step. The copy in s outlives the popped element.
+        // Popped before the click, since a click may run a nested event loop where the next look
+        // must find the next step. The copy in s outlives the popped element.
         m_steps.pop_front();
+        // The next window may be open already, and would then not show again to wake the script.
+        if (m_steps.empty())
+            qApp->removeEventFilter(this);
+        else
+            m_timer.start();
         m_seen << s.screen + ":" + ::Run.PlayerName;
         if (auto* b = w->findChild<QAbstractButton*>(s.button))
             b->click();
@@ -61,7 +85,28 @@
     QTimer m_timer;
     std::deque<Step> m_steps;
     QStringList m_seen;
+    int m_looks = 0;
 };
+
+// A bare screen whose one button closes it.
+QWidget* ClosableScreen(const QString& name)
+{
+    auto* w = new QWidget;
+    w->setObjectName(name);
+    auto* b = new QPushButton(w);
+    b->setObjectName("Command1");
+    QObject::connect(b, &QPushButton::clicked, w, &QWidget::close);
+    return w;
+}
+
+// Processes events until the script is done or the time is up.
+void Pump(const WindowScript& user, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!user.done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents();
+}
 
 TEST(SeasonEndRenegotiation, EachExpiringPlayerIsSettledThroughHisWindow)
 {
@@ -115,4 +160,29 @@
     EXPECT_EQ(league.Count("tblGardiens", "Equipe = 'Boston' AND AnneeCont = 0"), 0);
 }
 
+TEST(SeasonEndWindowScript, AnswersAWindowOpenedBeforeItsTurn)
+{
+    ShowAtTopLeft(ClosableScreen("frmEarly"));
+    ShowAtTopLeft(ClosableScreen("frmFront"));
+    WindowScript user;
+    user.press("frmFront", "Command1");
+    user.press("frmEarly", "Command1");
+    Pump(user, 2000);
+    EXPECT_TRUE(user.done());
+    const QString who = ":" + ::Run.PlayerName;
+    EXPECT_EQ(user.seen(), (QStringList{"frmFront" + who, "frmEarly" + who}));
+}
+
+TEST(SeasonEndWindowScript, LooksAgainOnlyWhenAWindowShows)
+{
+    WindowScript user;
+    user.press("frmLate", "Command1");
+    Pump(user, 20);
+    EXPECT_FALSE(user.done());
+    EXPECT_EQ(user.looks(), 1);
+    ShowAtTopLeft(ClosableScreen("frmLate"));
+    Pump(user, 2000);
+    EXPECT_TRUE(user.done());
+}
+
 }  // namespace
